The evaluation tests only ever ask about 100 mm splitters, and the tables they use hold the same figures for 100 mm and 200 mm. If a lookup read the pressure drop or the air-flow noise from the wrong thickness, the results would look correct and the tests would still pass. Please have the tests cover 200 mm splitters against figures that differ between the two thicknesses, both for the accept-or-reject check of a candidate and for the results stored in the project state. Existing cases must keep their expected values.

SilencerCalculate takes the splitter thickness as an argument, but Calculate passes it a literal 100 along with a literal splitter count of 6. A Candidate can change the air flow, the rails, the limits and the foil, but not the splitters. None of the accept-or-reject cases that go through Calculate therefore reaches the 200 mm tables.

Passing 200 would not be enough by itself. Calculate takes its tables from testing::LinearTables, and table_fixture.h says that these are the same in the 100 and 200 mm tables. At 10 m/s both give 50 Pa, and both give 40 dB for LwA before the face-area correction. An implementation that always read the 100 mm tables would return the same numbers as a correct one, so a test has to make the tables differ before it can show which one was read.

The interface makes this worth pinning. silencer_evaluation.h promises the 100 mm tables when d equals 100 and the 200 mm tables otherwise, and ProductTables keeps separate pressure-drop and flow-noise members for the two. A swapped member name compiles without complaint, because both members of each pair have the same type. A user choosing a silencer with thick splitters would then get a plausible but wrong pressure drop.

I build the distinct tables in this file, starting from LinearTables. The 200 mm pressure drops are doubled, which gives 10·v, and every 200 mm flow-noise column is raised by 10 dB. Changing LinearTables itself is the obvious alternative, but other tests probably rely on both thicknesses being equal, and its header states that they are. Doubling and a constant offset also keep the results easy to work out by hand. The 100 mm cells stay as they are, so the cases that use the default Candidate keep their expected values.

The Candidate gets a splitter count and a thickness, with 6 and 100 as defaults. The count has to vary with the thickness. Six splitters of 200 mm with 100 mm gaps would need 1800 mm, while Calculate passes a width of 1200 mm. Four of them need 4 · (200 + 100) = 1200 mm, so the width, the height and the gap can all stay. Keeping B and H also keeps the face area, so the correction of −1.68 dB still applies.

The velocity needs matching care. The comment on V gives v = V / 1296 for six gaps of 100 mm at a height of 600 mm. With four gaps the free area is 0.24 m², so the divisor is 864, and 8640 m³/h gives 10 m/s again. Holding the velocity at 10 m/s means that a different pressure drop comes from the table and not from the air flow.

For pressure, take the thick candidate with dpmax at 99.9. The new 200 mm table gives 10 · 10 = 100 Pa, so the result must be 1, whereas a lookup in the 100 mm table would find 50 Pa and return 0. With dpmax at 100.1 the same candidate must be accepted. Today the thickness in that call is always 100, so the pressure drop is 50 Pa and neither limit says anything about the other table. I place the limits 0.1 Pa to either side of the value, because the question here is which table is read, and an exact equality would add a dependence on interpolation rounding.

The noise works the same way. With 200 mm splitters LwA is 50 − 1.68 = 48.32 dB, against 38.32 dB from the 100 mm table. A limit of 48.4 must accept the candidate and 48.3 must reject it. The test also checks the value written through flowNoise directly, so a wrong table shows up as a wrong number and not just as a wrong verdict.

EvaluateSilencer needs its own case, since it takes the thickness from the state's Splitter_Thickness and not from an argument. I put the distinct tables into m_state and run the pressure-drop and flow-noise steps first with the fixture's 100 mm splitters, expecting 50 Pa and 38.32 dB. Then I set the thickness to 200 and the count to 4 and expect 100 Pa, 48.32 dB and the eight bands from 51 − 1.68 dB upwards. Running both thicknesses on one state catches an implementation stuck on either table, and the second run must also overwrite what the first one stored.

I leave two things out on purpose. ProductTables holds one attenuation table for both thicknesses, so there is no choice of table to test there. I also do not combine rails with 200 mm splitters, because whether the rail factor is the same for both thicknesses still has to be checked, and these cases should expect only what the interface states. The opening comment says that Calculate fixes one geometry, which stops being true once the splitters can vary, so I reword it.

@@ -1,8 +1,8 @@
 /*
  * Checks the evaluation against linear tables whose results can be worked out by hand. Calculate
- * fixes one geometry and lets a Candidate vary the air flow, limits and options, so that pairs of
- * cases sit just on and just past a limit. EvaluationTest instead runs the steps on a whole state
- * and compares what they store there.
+ * fixes casing, length and gap and lets a Candidate vary the splitters, air flow, limits and
+ * options, so that pairs of cases sit just on and just past a limit. EvaluationTest instead runs
+ * the steps on a whole state and compares what they store there.
  */
 #include "silencer/core/silencer_evaluation.h"
 
@@ -19,11 +19,26 @@
 // The linear tables (table_fixture.h): De = r + L/100 for band row r, dp = 5·v, LwA = 40 dB
 // before the face-area correction; B = 1200, H = 600 give 0.72 m² and −1.68 dB.
 constexpr float kLwA = 40 - 1.68f;
+constexpr float kLwA200 = 50 - 1.68f;  // from the 200 mm table of TablesByThickness
+
+// The linear tables with other values for 200 mm splitters, dp = 10·v and 10 dB more noise in
+// every column, so that a result shows which thickness it was read for.
+ProductTables TablesByThickness() {
+  ProductTables tables = testing::LinearTables();
+  for (auto& block : tables.PressureDropTable200)
+    for (auto& row : block)
+      for (int& dp : row) dp *= 2;
+  for (auto& row : tables.FlowNoiseTable200)
+    for (float& noise : row) noise += 10;
+  return tables;
+}
 
 // The defaults set no limit and give an accepted velocity, so a rejection comes from the fields a
 // case changes.
 struct Candidate {
   float V = 12960;  // m³/h; v = V / 1296 with n = 6, s = 100, H = 600: 10 m/s
+  int n = 6;        // n · (d + 100) has to stay 1200 mm, the width of the casing
+  float d = 100;    // mm
   int rails = 0;
   float vsmax = 0, dpmax = 0;
   Octaves De{};
@@ -32,15 +47,15 @@
 };
 
 int Calculate(const Candidate& c, float* lwa = nullptr) {
-  static const ProductTables tables = testing::LinearTables();
+  static const ProductTables tables = TablesByThickness();
   SilencerInput in;
   in.Silencer_MaxSoundPower = c.maxSoundPower;
   in.Option_Foil = c.foil;
   // The tables cannot yield this negative noise here, so -1 still standing afterwards shows that
   // the call returned before the noise was written.
   float flowNoise = -1;
-  const int result = SilencerCalculate(tables, in, flowNoise, 6, c.rails, 100, 1200, 600, 2600, 100,
-                                       c.V, c.vsmax, c.dpmax, c.De);
+  const int result = SilencerCalculate(tables, in, flowNoise, c.n, c.rails, c.d, 1200, 600, 2600,
+                                       100, c.V, c.vsmax, c.dpmax, c.De);
   if (lwa) *lwa = flowNoise;
   return result;
 }
@@ -116,6 +131,28 @@
   c.V = 1000;
   EXPECT_EQ(Calculate(c, &lwa), 1);
   EXPECT_EQ(lwa, -1);  // rejected for its velocity before
+}
+
+TEST(SilencerCalculate, TakesTheTablesOfItsSplitterThickness) {
+  // 4 · (200 + 100) = 1200 mm keeps the casing and the gap; v = V / 864 is 10 m/s again.
+  Candidate thick;
+  thick.V = 8640;
+  thick.n = 4;
+  thick.d = 200;
+  float lwa = 0;
+  EXPECT_EQ(Calculate(thick, &lwa), 0);
+  EXPECT_FLOAT_EQ(lwa, kLwA200);
+  // dp = 10 · 10 Pa; the 100 mm table would give 50 Pa and pass both limits.
+  Candidate c = thick;
+  c.dpmax = 100.1f;
+  EXPECT_EQ(Calculate(c), 0);
+  c.dpmax = 99.9f;
+  EXPECT_EQ(Calculate(c), 1);
+  c = thick;
+  c.maxSoundPower = 48.4f;
+  EXPECT_EQ(Calculate(c), 0);
+  c.maxSoundPower = 48.3f;
+  EXPECT_EQ(Calculate(c), 1);
 }
 
 class EvaluationTest : public ::testing::Test {
@@ -158,6 +195,25 @@
   EXPECT_FLOAT_EQ(m_state.Result.Result_Attenuation[7], 22);
 }
 
+TEST_F(EvaluationTest, StepsTakeTheTablesOfTheSplitterThickness) {
+  const EvaluationSteps steps{.pressureDrop = true, .flowNoiseLwA = true, .flowNoise = true};
+  const SilencerResult& r = m_state.Result;
+  m_state.Tables = TablesByThickness();
+  EvaluateSilencer(m_state, steps);
+  EXPECT_FLOAT_EQ(r.Result_PressureDrop, 50);
+  EXPECT_FLOAT_EQ(r.Result_FlowNoiseLwA, kLwA);
+
+  m_state.Input.Splitter_Thickness = 200;
+  m_state.Input.Splitter_Count = 4;
+  EvaluateSilencer(m_state, steps);
+  EXPECT_FLOAT_EQ(r.Result_PressureDrop, 100);
+  EXPECT_FLOAT_EQ(r.Result_FlowNoiseLwA, kLwA200);
+  for (int i = 0; i < kBandCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(r.Result_FlowNoise[i], 51.0f + float(i) - 1.68f);
+  }
+}
+
 TEST_F(EvaluationTest, PressureDropWarningOnlyAboveAGivenLimit) {
   // The wording is set for the whole program, so the previous one is kept and put back at the end.
   const platform::ProgramWording previous = platform::SetProgramWording(Wording());
